The version block tests leave parts of the format's interface unchecked. The fixed part with version numbers, flags and dates is only decoded from the program's own block. Nothing tests its encoder or holds its byte layout against known bytes, and a truncated one is not tried. Looking up a node by path has no test of its own, least of all for paths that should find nothing. Malformed input is covered by single damaged copies, with few faults inside a child node and no systematic truncation. Please cover these cases, so that a mistake there shows up in the tests, and keep the existing checks.

The test on the program's own block decodes the fixed part and compares named fields such as `productVersionMS`, `productVersionLS` and `fileType`. That shows that the program carries the right version, but it says little about the format. Fields that are not named, such as the dates, could be read from the wrong place without any comparison failing.

The opposite direction has no check at all. `encodeFixedFileInfo` is part of the same interface as the decoder, and nothing here calls it. If it wrote `fileDateLS` before `fileDateMS`, every test would still pass. The generic node tests cannot help, because to them a binary value is a run of bytes without inner structure.

The first step is cheap: in the test on the program's block, I encode the decoded fixed part again and compare the result with `root.binaryValue`. This covers all the fields of a real block, including those without a named expectation. I also compare `signature` with `res::kFixedFileInfoSignature`, since that value marks the bytes as a fixed part in the first place.

A round trip alone is not enough, though, because a mistake made in the same way by the encoder and the decoder cancels out. The fixed part therefore also needs bytes worked out by hand, with each direction held against them separately. The header says that the fields follow the order of `VS_FIXEDFILEINFO`, and it gives the size as 52 bytes, which is thirteen 32-bit values.

The sample values have to be chosen so that mistakes become visible. Zeros would hide almost everything, so every field gets a value that no other field has. The two dates are 0x11223344 and 0x55667788, whose bytes all differ, so a wrong byte order shows as well. In the expected bytes the first date is 44 33 22 11 and the second is 88 77 66 55. An encoder that swaps the two goes unnoticed today, but with these bytes the comparison fails in the last eight positions.

The decoder returns an optional, so it has a way to refuse, and too little data is the clearest reason for it. I try each size from 0 to 51 bytes of an encoded default `FixedFileInfo` and expect no value. Before that loop, the test asserts that the full 52 bytes do decode, because otherwise a decoder that refuses everything would pass. I do not add a case for a wrong signature: the decoder probably refuses it, but its declaration does not promise that, and a test should not rest on a guess.

Lookup is the next gap. `findVersionNode` is documented to return the node at a path of keys below the root, or `nullptr`. The tests of the program's resource rely on it to fetch values, so a lookup that is too generous would make them weaker without any sign of it. A small tree built in the test lets me compare the returned pointer with the address of the intended node, which is stricter than comparing its contents.

The misses deserve the most care. The tree has the neighbours `Name` and `Named`, so a lookup that accepts a key which merely starts with the requested one fails for `Table\Nam`. The path `Name` alone must find nothing, because that node lies below `Table` and a search through all levels would be wrong. `Root` and `Root\Table` must also find nothing, since the path starts below the root. `Other\Name` goes past a node without children. I leave out the empty path and paths with a trailing separator, because the declaration does not say what they mean.

The malformed-block test starts from a good block of 44 bytes and damages a copy for each case. Next to the list, the faults inside the child are a length past its parent and a text value without its NUL. The child has a header of its own, however, so its value length and its type can be wrong too. A reader that checked these fields for the root alone would probably slip through, so I add three cases for the child.

The positions follow from the layout in the test's comment. The child starts at byte 16, so its value length is at byte 18 and its type at byte 20. Setting byte 16 to 4 gives a length below the six bytes of a header. Setting byte 18 to 0x40 claims 64 characters, or 128 bytes, in a node of 28 bytes. Setting byte 20 to 2 gives a type that is neither text nor binary. The comment has to name these places as well, because it is what tells a later reader why the numbers are right.

Truncation is better tested as a sweep than by picking sizes. I cut the good block at each size from 0 to 43. Below six bytes the root's header is incomplete, and from six bytes on its length still says 44, which lies past the end. Take the first 20 bytes as an example: they end in the middle of the child's header. No case tries this input today, whereas the sweep expects a refusal because 44 is greater than 20.

Damaged and truncated blocks should meet the same demands: the read fails, the message begins with "version block: ", and the offset is at most the size of the input. These checks now sit inside the loop over the damage cases. Copying them into a second loop would let the two drift apart, so I move them with their comments into a helper, `expectRefused`. It takes a `std::span<const uint8_t>`, which accepts both a damaged vector and the first part of the good one without a copy, and the file includes `<span>` for it.

The move has one side effect. `ASSERT_FALSE` ends the function that contains it, so today a block that is wrongly accepted ends the whole test at that case. Inside the helper it ends the helper alone, and the loop goes on to the next case. That is an improvement, because one run then reports every case that goes wrong. It also still protects `error()`, which may be called only on a failed result. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names the case or the size.

The cases use the interface as it is declared, and no check that exists today becomes weaker. The expected values come from the documented layout, the declared constants and the existing checks. The comment at the top of the file should mention the fixed part and the lookup as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The version block and the manifest as the program registers them, read back; and the version
-// block's writer and reader against a layout worked out by hand and against malformed input.
+// block's writer and reader, its fixed part and the lookup by path, against layouts and trees made
+// by hand and against malformed input.
 
 #include "platform/win32/user/Resources.h"
 #include "res/VersionBlock.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,18 @@
 std::string utf8(const std::u16string& text)
 {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// Expects the reader to refuse the bytes, with a message of its own and an offset within them.
+void expectRefused(std::span<const uint8_t> bytes)
+{
+    const auto read = res::readVersionBlock(bytes);
+    ASSERT_FALSE(read.ok());
+    // rfind with start position 0 can match only at the beginning, so this tests for the prefix.
+    EXPECT_EQ(read.error().message.rfind("version block: ", 0), 0u) << read.error().message;
+    // An offset equal to the size is allowed, since it points at the end of the data; for an empty
+    // block 0 is the only valid one.
+    EXPECT_LE(read.error().offset, bytes.size());
 }
 
 TEST(VersionResource, ReadsBackWithTheProgramsVersionAndNames)
@@ -55,6 +69,9 @@
     EXPECT_EQ(fixed->productVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->productVersionLS, 0x00000001u);
     EXPECT_EQ(fixed->fileType, 1u);                 // an application
+    EXPECT_EQ(fixed->signature, res::kFixedFileInfoSignature);
+    // Encoding it again has to give the same bytes, which covers the fields not named above.
+    EXPECT_EQ(res::encodeFixedFileInfo(*fixed), root.binaryValue);
 
     const std::map<std::u16string, std::u16string> fixedStrings {
         { u"FileVersion", u"1.0.0.1" },
@@ -100,6 +117,63 @@
     EXPECT_EQ(read.value(), root);
 }
 
+TEST(VersionBlock, FixedPartLayoutMatchesTheOneWorkedOutByHand)
+{
+    // Each field has a value of its own, so swapped fields show. The four bytes of a date all
+    // differ, so a wrong byte order shows too.
+    const res::FixedFileInfo info {
+        .fileVersionMS = 0x00010002, .fileVersionLS = 0x00030004,
+        .productVersionMS = 0x00050006, .productVersionLS = 0x00070008,
+        .fileFlagsMask = 0x3F, .fileFlags = 0x01,
+        .fileOS = 0x00040004, .fileType = 0x02, .fileSubtype = 0x09,
+        .fileDateMS = 0x11223344, .fileDateLS = 0x55667788,
+    };
+    const std::vector<uint8_t> expected {
+        0xBD, 0x04, 0xEF, 0xFE,   // signature
+        0x00, 0x00, 0x01, 0x00,   // version of the structure
+        0x02, 0x00, 0x01, 0x00, 0x04, 0x00, 0x03, 0x00,   // file version 1.2.3.4
+        0x06, 0x00, 0x05, 0x00, 0x08, 0x00, 0x07, 0x00,   // product version 5.6.7.8
+        0x3F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,   // flags mask, flags
+        0x04, 0x00, 0x04, 0x00,   // operating system
+        0x02, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,   // type, subtype
+        0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,   // date
+    };
+    EXPECT_EQ(expected.size(), res::kFixedFileInfoSize);
+    EXPECT_EQ(res::encodeFixedFileInfo(info), expected);
+    const auto decoded = res::decodeFixedFileInfo(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, info);
+}
+
+TEST(VersionBlock, FixedPartCutShortIsRefused)
+{
+    const std::vector<uint8_t> bytes = res::encodeFixedFileInfo({});
+    ASSERT_EQ(bytes.size(), res::kFixedFileInfoSize);
+    ASSERT_TRUE(res::decodeFixedFileInfo(bytes).has_value());
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(res::decodeFixedFileInfo(std::span(bytes).first(size)).has_value()) << size;
+}
+
+TEST(VersionBlock, PathsFindTheirOwnNodeOrNothing)
+{
+    const VersionNode root { u"Root", false, {}, {}, {
+        VersionNode { u"Table", true, {}, {}, {
+            VersionNode { u"Name", true, u"first", {}, {} },
+            VersionNode { u"Named", true, u"second", {}, {} },
+        } },
+        VersionNode { u"Other", false, {}, { 7 }, {} },
+    } };
+    const VersionNode& table = root.children[0];
+    EXPECT_EQ(res::findVersionNode(root, u"Table"), &table);
+    EXPECT_EQ(res::findVersionNode(root, u"Table\\Name"), &table.children[0]);
+    EXPECT_EQ(res::findVersionNode(root, u"Table\\Named"), &table.children[1]);
+    EXPECT_EQ(res::findVersionNode(root, u"Other"), &root.children[1]);
+    // Unknown keys, part of a key, a key of a deeper level, the root's own key, and a path that
+    // goes on below a node without children.
+    for (std::u16string_view path : { u"Missing", u"Table\\Missing", u"Table\\Nam", u"Name", u"Root", u"Root\\Table", u"Other\\Name" })
+        EXPECT_EQ(res::findVersionNode(root, path), nullptr) << utf8(std::u16string(path));
+}
+
 TEST(VersionBlock, ProgramsBlockRoundTrips)
 {
     const auto bytes = platform::Resources().data(RT_VERSION, 1);
@@ -112,10 +186,10 @@
 
 TEST(VersionBlock, MalformedBlocksAreRefusedWithAReason)
 {
-    // The root's header, key and value fill 16 bytes, so the child's length is at byte 16. The
-    // child takes 28 bytes and the block 44. The edits below depend on these places: 0x40, which
-    // is 64, exceeds both the root and the space left for the child, and the last two bytes are
-    // the text's NUL.
+    // The root's header, key and value fill 16 bytes, so the child's length is at byte 16, its
+    // value length at 18 and its type at 20. The child takes 28 bytes and the block 44. The edits
+    // below depend on these places: 0x40, which is 64, exceeds the root, the space left for the
+    // child and the child's own value, and the last two bytes are the text's NUL.
     const VersionNode root { u"R", false, {}, { 1, 2, 3, 4 }, { VersionNode { u"Key", true, u"Value", {}, {} } } };
     const std::vector<uint8_t> good = res::writeVersionBlock(root);
     ASSERT_TRUE(res::readVersionBlock(good).ok());
@@ -130,19 +204,20 @@
         { "text value without its NUL", [](auto& b) { b[b.size() - 2] = 'x'; } },
         { "key without its NUL", [](auto& b) { for (size_t i = 6; i < b.size(); i += 2) b[i] = 'k'; } },
         { "bytes after the root", [](auto& b) { b.insert(b.end(), 8, 0); } },
+        { "child's length under a header", [](auto& b) { b[16] = 4; } },
+        { "child's value past the child", [](auto& b) { b[18] = 0x40; } },
+        { "child's type neither text nor binary", [](auto& b) { b[20] = 2; } },
     };
     for (const auto& [name, spoil] : breaks) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> bad = good;
         spoil(bad);
-        const auto read = res::readVersionBlock(bad);
-        ASSERT_FALSE(read.ok());
-        // rfind with start position 0 can match only at the beginning, so this tests for the
-        // prefix.
-        EXPECT_EQ(read.error().message.rfind("version block: ", 0), 0u) << read.error().message;
-        // An offset equal to the size is allowed, since it points at the end of the data; for the
-        // empty block 0 is the only valid one.
-        EXPECT_LE(read.error().offset, bad.size());
+        expectRefused(bad);
+    }
+    // Cut short at any byte, the block has an incomplete header or a root length past its end.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(std::span(good).first(size));
     }
 }
 
